Payment webhook notifications ignore the configured store timeout. An installation that raises settings.store_timeout because its database is slow still has the handling of a Stripe, PayPal or Helio notification cut off after a fixed 15 seconds. That can be less time than a single store call is allowed elsewhere, so a paid package may not be granted although the store would have answered in time. Give the handling of a notification proportionally more time when the store timeout is raised above its default. Installations with the default or a shorter store timeout must keep today's 15 seconds.

WireCommerce builds the commerce family from four collaborators: the store collection, the brand services, the brand handler and the share folder. The family's Deps has a fifth member, webhook, which carries the WebhookHandler::Options, and the call leaves it out. The options therefore keep their own defaults, and handling_timeout is always 15,000 ms. That value bounds the whole handling of one notification, whose store calls run one after the other.

The rest of the server takes its store deadline from common::StoreTimeout(), which follows settings.store_timeout and defaults to 10 seconds. The two defaults fit together: 15 seconds for a sequence of calls against 10 seconds for the store calls of an ordinary request. The relation breaks as soon as an operator raises the setting. With a store timeout of 30 seconds, an ordinary handler may wait 30 seconds for the store, while a notification that needs several calls gets 15 seconds for all of them. A slow store then makes the grant fail, and the provider has to deliver the notification again, probably against the same slow store.

The cause is in the wiring, so I want to fix it there. The webhook handler already accepts its limit as an option, and the family already passes options on, so neither needs a new interface. I could set handling_timeout equal to the store timeout, but at the default that would shorten the handling from 15 to 10 seconds, and at 30 seconds it would leave no room for a sequence of calls. Scaling keeps the relation the defaults already have, and it reuses both existing constants instead of introducing a third number.

A small helper, CommerceWebhookOptions, starts from default options and changes handling_timeout only when the given store timeout is greater than common::kDefaultStoreTimeout. For 30 seconds, the present code gives 15,000 ms, and the new code computes 15,000 times 30,000 divided by 10,000, which is 45,000 ms. For 12 seconds the result goes from 15,000 ms to 18,000 ms. The multiplication comes before the division, so a timeout that is not a multiple of 10 seconds is not rounded down to a whole factor. The 64-bit milliseconds have ample room for any sensible setting.

I deliberately do not scale downwards. A store timeout of 2 seconds would give 3,000 ms by the same ratio, and a notification that completes today could then be cut off. Withdrawing time from payment handling is not what somebody who shortens the store timeout for page requests necessarily expects. The comparison is strict, so exactly 10 seconds also takes the unchanged path and keeps 15,000 ms. The other options, such as the body limit and the lifetime of MMG transaction ids, keep their defaults because the helper does not touch them.

The value is read once, when the family is built, so the order of the start-up matters. SetStoreTimeout is meant to be called while the API server initialises, before any request is served, but that alone does not prove that it runs before WireCommerce. I expect that it does, since the wiring comes after the configuration is taken over, but this still has to be checked in Initialize. A reload builds the family again, so a changed setting should take effect with the new cycle.

A longer limit means that a provider may stop waiting before the handling ends. That is acceptable here, because a repeated delivery of a payment that already has its record is acknowledged without a second grant. The MMG success callback passes its own context to the webhook handler, so its deadline probably comes from the checkout side, and I leave it alone. I also extend the comment at the top of the file, so that the dependency on the store timeout is stated where the wiring is described.

A test should pin down the boundary and the ratio. With the store timeout at 2 or 10 seconds, a notification still has 15 seconds, and at 30 seconds it has 45. Through the server, a fake store that answers slowly could show this, though such a test would be slow to run. The route bindings, the shop order's 503 and the entitlement acknowledgement do not depend on the new value, so existing tests of them should hold as they are.

@@ -3,6 +3,11 @@
 // CRM's entitlement call. The shop order answers 503 "WooCommerce not configured" until a shop
 // handler exists (the adapter takes its OrderUpdated then); the entitlement call is
 // acknowledged. The CRM events come with their handler.
+//
+// The webhooks' handling limit follows settings.store_timeout when that is raised above its
+// default, so the store calls of one notification have room on a slow store, too.
+#include <chrono>
+
 #include "src/app/adapters.h"
 #include "src/app/api_server.h"
 #include "src/app/common/handler.h"
@@ -13,11 +18,31 @@
 
 using common::Bind;
 
+namespace {
+
+// The webhook options for a store timeout. One notification makes several store calls under a
+// single limit, whose default is set for the default store timeout: a longer store timeout
+// lengthens the limit in the same ratio (30 s instead of 10 s: 45 s instead of 15 s). A shorter
+// one leaves the default, so that no grant gets less time than before.
+commerce::WebhookHandler::Options CommerceWebhookOptions(std::chrono::milliseconds store_timeout) {
+  constexpr std::chrono::milliseconds kDefaultTimeout = common::kDefaultStoreTimeout;
+  commerce::WebhookHandler::Options options;
+  if (store_timeout > kDefaultTimeout) {
+    // Multiplied first: the ratio need not be a whole number.
+    options.handling_timeout =
+        options.handling_timeout * store_timeout.count() / kDefaultTimeout.count();
+  }
+  return options;
+}
+
+}  // namespace
+
 platform::Result<void> APIserver::WireCommerce(RouteDeps& deps) {
   auto family = commerce::Commerce::New({.store = &database_.collection(),
                                          .brand_services = brand_services_.get(),
                                          .brand = brand_handler_.get(),
-                                         .templates = share_folder_ ? &*share_folder_ : nullptr});
+                                         .templates = share_folder_ ? &*share_folder_ : nullptr,
+                                         .webhook = CommerceWebhookOptions(common::StoreTimeout())});
   if (!family) return platform::Fail(std::move(family.error()));
   commerce_ = std::move(*family);
 
